The music session tests run the slideshow only with a MAGMUSIC.1 that is missing or cannot be played. If the slideshow stopped playing its own music altogether, they would still pass. I want a session in which the issue's real MAGMUSIC.1 is there. It should be heard while the slides are up, with MAGMUSIC.0 playing in the menus before and after. The unplayable cases should also include a directory and a dangling link of that name, as the tests for MAGMUSIC.0 already do. The existing checks must all stay.

The comment above kSlideshow says that MAGMUSIC.1 plays from about 12 s to 29 s and that MAGMUSIC.0 returns from about 31 s on. The test that uses this script covers only the failing side of that statement. Each of its cases makes a MAGMUSIC.1 that is missing or unplayable, and then expects a loudness of exactly 0 between 12,000 and 28,000 ms. If the program never loaded MAGMUSIC.1 at all, that expectation would hold just as well.

The missing counterpart is a run of the same script with the issue's own MAGMUSIC.1 in the directory. CopyModule cannot provide it today, because it takes only the directory and has MAGMUSIC.0 fixed in both the source and the target path. I give it a second parameter for the module name, with MAGMUSIC.0 as the default. CopyModule(dir) therefore still copies the same file to the same place, and CopyModule(dir, "MAGMUSIC.1") copies the slideshow's module under its own name. A second copying function would repeat the path handling for no gain.

The comment on CopyModule has to change with it. It speaks of "this file" and says that a session cannot get past its start without it, which is true of MAGMUSIC.0 only. A session without MAGMUSIC.1 runs on, as the "missing" case of the slideshow test relies on. The new comment says which of the two modules a session needs.

The new test needs most of what the failing cases already check: the session does not end by itself, it lasts at least 36,000 ms, and MAGMUSIC.0 is loud from 5,000 to 9,000 ms and again from 32,000 ms to the end. I move these four expectations into one helper that takes the SessionResult, and both tests call it. The bounds, the threshold of 500 and the messages stay as they are. The comment on the 16,500 ms of waits and idle time moves along, since it explains the length check. The starvation check and the silence during the slides stay in the loop, because they belong to the unplayable cases.

The new test then has to show that the sound during the slides is MAGMUSIC.1 and not leftover menu music. The unplayable cases already settle that: with the same script and no playable MAGMUSIC.1, the recording is completely silent from 12,000 to 28,000 ms, so MAGMUSIC.0 is off by then. Any nonzero sample inside that window in the new session must therefore come from the slideshow's module. The two tests support each other, and the new one needs no comparison of waveforms.

I check three stretches of four seconds, starting at 14,000, 18,000 and 22,000 ms, instead of one long window. One window would pass if the module sounded briefly and then stopped at the second slide. The stretches end at 26,000 ms, which leaves two seconds after the documented start and three before the documented end for fades and volume changes. At the sink's default rate of 22,000 Hz, the first stretch covers frames 308,000 to 396,000. With the "missing" case its loudness is 0, and with the real module it has to be above 0.

The threshold for these stretches is 0 and not the 500 used for MAGMUSIC.0. How loud MAGMUSIC.1 is depends on the music itself, and it may well have quiet passages, so a higher figure would be a guess. Anything above 0 is already enough to tell playing from not playing, because the failing cases give exactly 0. I also leave starved_ms out of the new test. Whether the slides feed the player without a gap is a separate question, and the slide code would have to be checked before a test fixes an answer.

The list of unplayable files has a gap of its own. It contains a pipe but neither a directory nor a dangling link, although both are names that exist and cannot be opened as a file. OpenDataFile is declared to open only plain files and to refuse a directory, and a link whose target is missing fails on opening. Loading the module probably goes through that function, as the existing pipe case suggests. Both should then behave like "missing": silence during the slides, and MAGMUSIC.0 back afterwards.

Both new cases fit the existing table, since each entry is a function that prepares the directory. The comment there gives a missing file and a pipe as the reason for using functions, so I extend it to name a directory and a link too. The link points at a file called gone in the same temporary directory, which is never created, so nothing outside that directory is involved.

The remaining risk is timing. The new session takes its figures from the comment on kSlideshow, which describes the run with MAGMUSIC.1 playing, and the shared bounds already hold when the module is missing. A playable module should not make the run shorter, so 36,000 ms probably remains a safe lower bound. If the slides are ever retimed, the script's comment, the silent window and the three stretches have to move together.

@@ -87,10 +87,11 @@
   return result;
 }
 
-// A session needs this file to get past its start: without a MAGMUSIC.0 it can open, the program
-// ends at once with a message.
-void CopyModule(const TempDir& dir) {
-  std::filesystem::copy_file(std::string(VZ_ISSUE_DIR) + "/MAGMUSIC.0", dir.File("MAGMUSIC.0"));
+// Copies one of the issue's modules into the session's directory, under its own name. A session
+// needs MAGMUSIC.0 to get past its start: without one it can open, the program ends at once with
+// a message. MAGMUSIC.1 belongs to the slideshow, and a session runs without it.
+void CopyModule(const TempDir& dir, const std::string& name = "MAGMUSIC.0") {
+  std::filesystem::copy_file(std::string(VZ_ISSUE_DIR) + "/" + name, dir.File(name));
 }
 
 TEST(MusicSession, SilentIntroThenMusicWithoutStarving) {
@@ -179,6 +180,18 @@
 constexpr const char* kSlideshow =
     "+500 space right enter down down down enter +4000 space +4000 space +4000 space";
 
+// What holds for a run of kSlideshow with 4000 ms of idle time, whether or not MAGMUSIC.1 can be
+// played: the magazine runs on, and MAGMUSIC.0 is heard before the slides and after them.
+void ExpectMenuMusicAroundTheSlides(const SessionResult& r) {
+  EXPECT_FALSE(r.ended);
+  // Waits and idle time make up only 500 + 3 * 4000 + 4000 = 16,500 ms; the rest is emulated
+  // time the program spends itself, on top of the script.
+  EXPECT_GE(r.emulated_ms, 36'000);
+  const WavSound& w = r.heard;
+  EXPECT_GT(Loudness(w, MsToFrames(w, 5000), MsToFrames(w, 9000)), 500) << "MAGMUSIC.0 first";
+  EXPECT_GT(Loudness(w, MsToFrames(w, 32'000), w.Frames()), 500) << "MAGMUSIC.0 again";
+}
+
 TEST(MusicSession, SlideshowWithAnUnplayableModuleIsSilentAndBringsTheMusicBack) {
   const std::vector<uint8_t> good = testing::ReadBytes(std::string(VZ_ISSUE_DIR) + "/MAGMUSIC.1");
   std::vector<uint8_t> noise(5000);
@@ -187,8 +200,8 @@
   const std::string text = "This is the slideshow's music, honest.\r\n";
   const struct {
     const char* what;
-    // Each case is a function and not a byte vector, because a missing file and a pipe can't be
-    // written as contents.
+    // Each case is a function and not a byte vector, because a missing file, a pipe, a directory
+    // and a link can't be written as contents.
     std::function<void(const TempDir&)> make;
   } cases[] = {
       {"missing", [](const TempDir&) {}},
@@ -208,6 +221,13 @@
        }},
       {"a pipe",
        [](const TempDir& d) { ASSERT_EQ(::mkfifo(d.File("MAGMUSIC.1").c_str(), 0600), 0); }},
+      {"a directory",
+       [](const TempDir& d) { std::filesystem::create_directory(d.File("MAGMUSIC.1")); }},
+      {"a dangling link",
+       [](const TempDir& d) {
+         // The target is never created, so the link itself exists but opening it fails.
+         std::filesystem::create_symlink(d.File("gone"), d.File("MAGMUSIC.1"));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,15 +237,25 @@
     // marked failed but the session below still runs.
     c.make(dir);
     const SessionResult r = RunSession(dir, kSlideshow, 4000);
-    EXPECT_FALSE(r.ended);
-    // Waits and idle time make up only 500 + 3 * 4000 + 4000 = 16,500 ms; the rest is emulated
-    // time the program spends itself, on top of the script.
-    EXPECT_GE(r.emulated_ms, 36'000);
+    ExpectMenuMusicAroundTheSlides(r);
     EXPECT_EQ(r.starved_ms, 0);
     const WavSound& w = r.heard;
-    EXPECT_GT(Loudness(w, MsToFrames(w, 5000), MsToFrames(w, 9000)), 500) << "MAGMUSIC.0 first";
     EXPECT_EQ(Loudness(w, MsToFrames(w, 12'000), MsToFrames(w, 28'000)), 0) << "the slides";
-    EXPECT_GT(Loudness(w, MsToFrames(w, 32'000), w.Frames()), 500) << "MAGMUSIC.0 again";
+  }
+}
+
+TEST(MusicSession, SlideshowPlaysItsOwnModuleAndBringsTheMusicBack) {
+  TempDir dir;
+  CopyModule(dir);
+  CopyModule(dir, "MAGMUSIC.1");
+  const SessionResult r = RunSession(dir, kSlideshow, 4000);
+  ExpectMenuMusicAroundTheSlides(r);
+  const WavSound& w = r.heard;
+  // The test above finds these seconds silent when MAGMUSIC.1 can't be played, so what is heard
+  // here is that module. Three stretches, so that music that stops after the first slide fails.
+  for (int64_t from_ms = 14'000; from_ms < 26'000; from_ms += 4000) {
+    EXPECT_GT(Loudness(w, MsToFrames(w, from_ms), MsToFrames(w, from_ms + 4000)), 0)
+        << "MAGMUSIC.1 from " << from_ms << " ms";
   }
 }
 
